The document fuzz target runs the evaluation with no year omitted or with every year omitted. It ignores the year omissions and P/E exclusions that the text itself stores, although opening a study restores them. Run the evaluation with those stored choices as well, and cover writing the exclusions back and the P/E averages worked out from a study alone, so that malformed flags cannot crash a load unnoticed.

The loop has two passes, driven by omitAll: the flags in omit are either all false or all true. FillSection3 always receives a fresh Section3Grid(), which has no exclusion marks. The input text therefore never decides which years are left out or which P/E cells are excluded. A real load takes both from the document: RestoreExclusions reads lines 114-123 for the omitted years and line 252 for the ten P/E marks. Here line 252 only reaches f.yearHigh as a text, so its list of marks is never parsed as one.

That matters because these lines can hold anything in a damaged file, and because the interesting states lie between the two extremes. Suppose line 123 is "1", the other omit lines are empty, and line 252 is "1,0,0,0,0,0,0,0,0,0,". Today the passes use eleven false flags and then eleven true ones, both with an unmarked grid. With a third pass that calls RestoreExclusions, only omit[10] is true, and the grid handed to FillSection3 has the PE High cell of its row 0 excluded and italic. If line 252 is garbage such as "x,,1", the third pass parses it, and only the third entry sets a mark.

I keep the two existing passes exactly as they are, because they reach the extremes whatever the fuzzer finds, while random text rarely spells ten "1" flags in the right lines. A bool cannot name three cases, so a small local enum drives the loop. I call RestoreExclusions rather than RestoreOmissions because the latter leaves the grid alone, and the marks are half of the gap. The grid has to be declared beside omit, since one call fills both, and FillSection3 then takes that grid. In the first two passes it is still a new grid, so those calls get the same arguments as before.

Two more functions belong to the same stored choices. PEExclusionLine turns the marks of the filled grid back into the text of line 252, so I run it on s3.grid in each pass. Section3PEAverages restores the study's exclusions by itself and works out the P/E averages without the rest of the table. It depends on the lines alone and not on omit, so once per input is enough, and the stored pass is the natural place. Its row count comes from Section3RowCount, which is how line 95 is turned into a number of rows.

The header says that Section3PEAverages gives the same averages as FillSection3 on a new grid, so comparing the two is tempting. I leave that out: this target only looks for crashes and sanitizer reports, and an equality check deserves a unit test with chosen studies. The price of the change is a third evaluation per input, which lowers throughput somewhat. A useful seed would be a text with a few "1" flags in lines 114-123 and a short or malformed line 252.

@@ -33,12 +33,19 @@
     (void)QuarterlyHistoryValues(lines, true);
     (void)ExtendedAnnualRows(lines);
 
-    // The evaluation the Analysis page shows, with every year omitted or none.
-    for (bool omitAll : {false, true}) {
+    // The evaluation the Analysis page shows: with no year omitted, with every year omitted, and
+    // with the omissions and P/E exclusions the text itself stores, as opening a study has them.
+    enum class Omissions { NoYear, EveryYear, Stored };
+    for (Omissions omissions : {Omissions::NoYear, Omissions::EveryYear, Omissions::Stored}) {
         // The braces clear every flag, so the first pass omits no year; without them the flags
         // could start indeterminate. The second pass sets them all.
         OmitFlags omit{};
-        if (omitAll) omit.fill(true);
+        // A new grid has no P/E cell marked; only the third pass may mark some.
+        Section3Grid grid;
+        if (omissions == Omissions::EveryYear) omit.fill(true);
+        // Lines 114-123 give the omitted years and line 252 the marks, whatever they hold: the
+        // one pass in which some years can be left out and others kept.
+        if (omissions == Omissions::Stored) RestoreExclusions(lines, omit, grid);
         (void)FillSection2(lines, omit, Section2State());
         Section3Fields f;
         f.yearHigh = lines.value(252);
@@ -46,8 +53,15 @@
         f.projEPSField = lines.value(150);
         f.latestDividendCell = annual.value(9).value(4);
         // Must run before the next two sections: its grid, labels and low EPS are their inputs.
-        const Section3Result s3 = FillSection3(lines, omit, Section3Grid(), f);
+        const Section3Result s3 = FillSection3(lines, omit, grid, f);
         (void)WeightedPEAverages(lines, omit, s3.grid);
+        // The marks as line 252 would store them again.
+        (void)PEExclusionLine(s3.grid);
+        // The P/E averages without the rest of the table. They restore the stored exclusions
+        // themselves and depend on the lines alone, so one pass is enough.
+        if (omissions == Omissions::Stored) {
+            (void)Section3PEAverages(lines, Section3RowCount(lines));
+        }
 
         Section45Inputs in;
         in.currentPrice = lines.value(91);
